In the multiplier forms and the indexed loads and stores, writing a register of the wrong class gives the same error as writing no register at all. Someone who names A where a bus register such as AH is needed gets the general operand error 58, and nothing tells them that the kind of register is the problem. These statements should report error 67, not allowed, when a register is present but its class does not fit the position. A missing register stays error 58, and so does a bus register that a form refuses by number.

The handlers return a message number, and the header gives two that matter here: `kErrOperand` is 58 and `kErrNotAllowed` is 67. In `handleIndexed`, the data register of a load, the index register in parentheses and the register to be stored are each tested with one combined condition, which is a null row or a class other than `kClassBus`. Both halves of that condition return `kErrOperand`. In `handleMultiply`, the `memoryOperand` lambda has the same fault in another shape, because a register outside `kClassData` falls into the same final branch as a token that is no register.

These are two different mistakes. In the first, the operand is not a register, so the statement is probably malformed or a name is mistyped. In the second, the user has written a real register that does not belong in that position. The easiest way to make the second mistake is to confuse A with AH: both have the number 3, but A is in class 35 and AH is in class 34. The class check is what separates them, yet its result is lost in the general error.

Take an indexed load whose first operand is A. At present `peekRegister` gives a row, `regClass` is 35, the combined condition holds and the result is 58. Under the new lines the row is present, the class differs from `kClassBus`, and the result is 67. If the integer 5 stands there instead, there should be no register row, and the result is 58 both before and after. With AH, the number 3 is still shifted left by 4 and ORed into the word as it is today.

For the indexed forms I want one small reader, `readBusRegister`, because the same lookup, test and `advance()` occur there three times. It returns 58 for a missing register and 67 for a wrong class, and otherwise it stores the number and consumes the token. A refused token stays unconsumed, which matches the present order, where `advance()` comes after the check. I keep the reader local to this source, since the shared header declares no equivalent and nothing outside needs it.

The multiplier operand does not fit that reader, because it wants a data pointer and not a bus register. There I make the two tests explicit inside the lambda. A null row returns `kErrOperand`, a class other than `kClassData` returns `kErrNotAllowed`, and the number and bank are then read exactly as now. A pointer register such as P0 written without "@" therefore moves from 58 to 67, because its class is 38 and not 37. P0 with "@" takes the branch above and is not affected.

I could go further and give 67 to every refused register, including PC or PDR as the data register of a load. I decide against that. Those registers have the right class and are refused by number, so `kErrOperand` remains the answer for them, and the boundary between the two errors is easy to state: class gives 67, number gives 58. The rotate and shift handlers probably draw the same line already, which I still want to confirm. Writing a new message text is not an option either, since the messages belong to the core and this change should stay within the module.

The stored register needs some care, because its number is used twice after the read: it is ORed into the word and then compared with `kRegPDR`. Both uses now take the number that the reader supplies, so PDR still ends in 58 with its number already in the word. No accepted statement changes its encoding, because the new code differs only in which error it returns for a refused class.

A test should cover each position with a missing register, a register of the wrong class and a valid one. For the indexed forms, A as data, index and stored register should give 67, while PC as index and PDR as stored register should give 58. For the multiplier, P0 without "@" as a memory operand should give 67. Any existing expectation of 58 for a wrong class has to be checked, because that number changes on purpose.

@@ -30,6 +30,18 @@
     if (e != 0 || (e = g_mi->MatchPound()) != 0) return e;
     // The field goes into the second word, so the caller must have set the length to two.
     return readField(out, 5, shift, 1, false);
+}
+
+// A bus register, its number into *n. A missing register is kErrOperand, while a register of
+// another class (A for AH, say) is kErrNotAllowed. The caller refuses single registers by number.
+// A refused token is not consumed.
+std::int32_t readBusRegister(std::uint16_t* n) {
+    const RegisterRow* r = peekRegister();
+    if (!r) return kErrOperand;
+    if (regClass(r) != kClassBus) return kErrNotAllowed;
+    *n = regNumber(r);
+    advance();
+    return 0;
 }
 
 std::int32_t rotateOperands(const InstructionRow* row, Words& out) {
@@ -216,12 +228,15 @@
         if (tok() == kTokAt) {
             advance();
             err = readPointer(part, true, &bank);
-        } else if (const RegisterRow* r = peekRegister(); r && regClass(r) == kClassData) {
+        } else {
+            const RegisterRow* r = peekRegister();
+            if (!r) return kErrOperand;
+            // Without "@" only a data pointer fits; a register of another class gets its own
+            // error, so that it is not taken for a missing operand.
+            if (regClass(r) != kClassData) return kErrNotAllowed;
             part.W() = regNumber(r);
             advance();
             err = readBank(part, &bank, false);
-        } else {
-            return kErrOperand;
         }
         *fields = static_cast<std::uint16_t>(part.W() & 0x00FF);
         return err;
@@ -271,10 +286,8 @@
     std::int32_t e = 0;
     // A load names its register first, while a store names it last, after the address.
     if (!store) {
-        const RegisterRow* d = peekRegister();
-        if (!d || regClass(d) != kClassBus) return kErrOperand;
-        const std::uint16_t n = regNumber(d);
-        advance();
+        std::uint16_t n = 0;
+        if ((e = readBusRegister(&n)) != 0) return e;
         w |= static_cast<std::uint16_t>(n << 4);
         if (n == kRegPC || n == kRegPDR) return kErrOperand;
         if ((e = g_mi->MatchComma()) != 0) return e;
@@ -292,10 +305,8 @@
             w |= static_cast<std::uint16_t>((k.W() & 0x000F) | ((k.W() & 0x0010) << 5));
         }
         if ((e = g_mi->MatchLParen()) != 0) return e;
-        const RegisterRow* x = peekRegister();
-        if (!x || regClass(x) != kClassBus) return kErrOperand;
-        const std::uint16_t n = regNumber(x);
-        advance();
+        std::uint16_t n = 0;
+        if ((e = readBusRegister(&n)) != 0) return e;
         // These registers cannot serve as index in either length.
         if (n == kRegSR || n == kRegStack || n == kRegPC || n == kRegMDR || n == kRegPDR) return kErrOperand;
         if (!twoWords) {
@@ -320,13 +331,12 @@
     }
     if (!store) return 0;
     if ((e = g_mi->MatchComma()) != 0) return e;
-    const RegisterRow* s = peekRegister();
-    if (!s || regClass(s) != kClassBus) return kErrOperand;
-    advance();
-    w |= regNumber(s);
+    std::uint16_t n = 0;
+    if ((e = readBusRegister(&n)) != 0) return e;
+    w |= n;
     // PDR is refused as the register to store; its number is already in the word, but the error is
     // returned.
-    return regNumber(s) == kRegPDR ? kErrOperand : 0;
+    return n == kRegPDR ? kErrOperand : 0;
 }
 
 }  // namespace dalenf
